Several tolerances and capacities of the test service cannot be set from the command line. These are the accepted clock difference, the number of remembered tokens, the number of requests kept in memory, and the number and age of unfinished Kerberos logins. Someone who wants to see how a client copes with a forgotten token or an expired login has to produce thousands of tokens or wait for minutes. Please add the options `--clock-skew`, `--token-limit`, `--request-limit`, `--negotiation-limit` and `--negotiation-age`. The help should show their defaults. Unusable values should be refused with a clear message, and a start without these options should behave as before.

The gap is between what the service can do and what its command line offers. `ServerOptions` has `clockSkew`, `issuedTokenLimit` and `requestLogLimit`, and its `negotiation` member has `limit` and `maxAge`. `ParseOptions` registers listening, files, users, misbehaviour and running options, and nothing there is named after these five. A program started from the command line therefore probably always runs with the defaults: 60 seconds, 8192 tokens, 4096 requests, 1024 negotiations and five minutes.

Those defaults suit normal use but are awkward for the tests that this service exists for. To see a client react to a forgotten token, a tester must have more than 8192 tokens issued. To see a login expire, the tester must wait five minutes. With a limit of one token or an age of a few hundred milliseconds, the same situations take moments to produce.

The options form a group of their own instead of becoming new misbehaviour names. A service that remembers fewer tokens or tolerates less clock difference still works correctly, only within tighter bounds. Putting these settings among the misbehaviours would blur that distinction. I register the group between misbehaviour and running, so the existing groups keep their relative order.

The three counts are `std::size_t` fields, so CLI11 can bind them directly, and a small `AddCount` helper covers them. It checks for 1 to 1000000. I refuse 0 because a service that remembers no issued token would refuse what it has just issued, which is no longer a capacity setting. The upper bound catches slips of the keyboard and stops a count from being effectively unlimited, since each entry occupies memory.

The two lengths of time need more care, because the fields have different units: `clockSkew` is in `std::chrono::seconds` and `maxAge` in `std::chrono::milliseconds`. If both options took plain numbers, the same 500 would mean over eight minutes in one place and half a second in the other. I therefore require a unit in the text, one of `ms`, `s`, `m` and `h`. A bare number is refused rather than guessed at, and that includes a bare `0`, which has to be written as `0s`.

CLI11 has a validator that turns a number with a unit into a plain number. I prefer to convert the texts after the parse, because the file already treats the named options that way: the parse fills a small struct and a later step converts it. `TimeOptions` and `TakeTimes` follow this pattern. It also gives me control over the wording, so each message starts with the option's name, quotes the value and says what is wrong.

The conversion is `TimeFrom`, which reads the leading digits with `std::from_chars` and compares the rest with the unit names. Because the target is unsigned, a minus sign is not accepted. The result code must be checked before the unit is compared: for the text `s` no digits are read, the remainder is the whole text, and without the check it would pass as zero seconds. Forms such as `1.5s`, `5 m` and `1h30m` leave a remainder that matches no unit, so they are refused as well.

Large values must not overflow when they are multiplied by the unit. `TimeFrom` first divides the longest permitted time by the unit's length and compares the count with that quotient, so the multiplication only happens for values that fit. I set the longest time to 8760 hours, which is a year. That is more than any sensible tolerance and leaves ample room for later arithmetic on clock values. A number too large for 64 bits gets the same message as any other value beyond the bound.

`clockSkew` cannot hold a fraction of a second. Silently cutting `1500ms` down to one second would give the tester a tolerance nobody asked for, so `TakeTimes` compares the truncated value with the exact one and refuses a difference. `2000ms` is fine, because it is exactly two seconds. `--negotiation-age` needs no such rule, since its field already counts milliseconds.

Two inputs show the effect. With `--clock-skew 5m`, the option does not exist today, so the start probably ends in a usage error about an unexpected argument; afterwards `options.server.clockSkew` is 300 seconds. With `--negotiation-age 250ms`, there is likewise no way in today; afterwards `options.server.negotiation.maxAge` is 250 milliseconds instead of five minutes. By contrast, `--negotiation-age 250` is refused with the message `--negotiation-age: '250' is not a number with a unit: ms, s, m or h`.

The help should show defaults that stay true. Copies of 8192 or 60 seconds in the descriptions would become wrong as soon as someone changed `ServerOptions`. `AddCount` therefore formats the current value of its target, and `TimeText` writes a duration in the largest unit that divides it evenly, so 60 seconds appears as `1m`. The registration functions run before the parse, so the values they read are still the defaults. `TimeText` also writes the bound in the message about times that are too long, which keeps that text tied to the constant.

An omitted time option must leave the default alone. An empty string in `TimeOptions` can stand for this, because `AddText` attaches the `IsGiven` check, which refuses an explicitly empty value. The counts need no marker, since CLI11 writes to a bound field only when the option occurs. `TakeTimes` runs after `MapPrincipals` and before `RequireSafeAddress`, so a malformed time is reported ahead of an unsafe address. The comment at the top of the file describes these steps and their order, so it has to mention the new one.

I do not tie the two negotiation options to the options that enable Kerberos. Without Kerberos they have no effect, but they do no harm, and a script that always passes them should not fail for it. The startup code probably hands `options.server` to the `Server` constructor without rebuilding its `negotiation` member. That still has to be checked, because a fresh `NegotiationOptions` created for the realm would discard both values.

Tests should pin the conversion of each unit, the defaults when nothing is given, and the edges: `0s` accepted, `8760h` accepted and `8761h` refused, and `2000ms` accepted as a clock skew but `1500ms` refused. They should also cover `s` alone, a bare number, `--clock-skew=-5s` with the equals sign so that the text arrives as a value, and the counts 0, 1, 1000000 and 1000001. Each refusal should be a `UsageError`. For the two time options, the message should begin with the option's name.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Options with CLI11. ParseOptions registers each option group through
  * the Add functions, which bind most options straight to fields of Options. The named misbehaviour
- * options go to NamedOptions instead. After a successful parse, TakeNamed converts those texts
- * through their vocabularies, MapPrincipals splits the NAME=USER pairs, and RequireSafeAddress
- * checks the listening address, in that order. Every rejection becomes a UsageError, and a request
- * for a help text prints it and yields no Options.
+ * options go to NamedOptions instead, and the lengths of time to TimeOptions. After a successful
+ * parse, TakeNamed converts the named texts through their vocabularies, MapPrincipals splits the
+ * NAME=USER pairs, TakeTimes converts the lengths of time, and RequireSafeAddress checks the
+ * listening address, in that order. Every rejection becomes a UsageError, and a request for a help
+ * text prints it and yields no Options.
  */
 #include "options.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +41,13 @@
   // The two flags are shorthands that TakeNamed turns into one more name in negotiation or tls.
   bool requestsMic = false;
   bool resumesNothing = false;
+};
+
+// Options whose values are a number with a unit. An empty text means that the option is not given,
+// because AddText refuses empty values.
+struct TimeOptions {
+  std::string clockSkew;
+  std::string negotiationAge;
 };
 
 // The help, with both forms of the command.
@@ -147,6 +158,62 @@
       ->group(kGroup);
   app.add_flag("--no-resumption", named.resumesNothing, "The same as --tls no-resumption")
       ->group(kGroup);
+}
+
+struct TimeUnit {
+  const char* name;
+  std::chrono::milliseconds length;
+};
+
+// In ascending order, on which TimeText relies.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// A year. The bound keeps later calculations with clocks far from an overflow.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365);
+
+// Writes a time in the largest unit that divides it evenly, for example 60 seconds as "1m".
+std::string TimeText(std::chrono::milliseconds time) {
+  const TimeUnit* best = &kTimeUnits.front();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (time % unit.length == std::chrono::milliseconds::zero()) {
+      best = &unit;
+    }
+  }
+  return std::to_string(time / best->length) + best->name;
+}
+
+// The help shows the value that the target has before the parse, which is the default.
+void AddCount(CLI::App& app, const char* name, std::size_t& target, const std::string& meaning,
+              const char* group) {
+  app.add_option(name, target, meaning + " (" + std::to_string(target) + ")")
+      ->check(CLI::Range(1, 1000000))
+      ->option_text("N")
+      ->group(group);
+}
+
+// The counts go straight to Options. The times are converted later in TakeTimes.
+void AddLimits(CLI::App& app, Options& options, TimeOptions& times) {
+  constexpr const char* kGroup = "Limits (TIME: a number with ms, s, m or h, such as 90s)";
+  ServerOptions& server = options.server;
+  AddText(app, "--clock-skew", times.clockSkew, "TIME",
+          "Tolerated difference between clocks, in whole seconds (" + TimeText(server.clockSkew) +
+              ")",
+          kGroup);
+  AddCount(app, "--token-limit", server.issuedTokenLimit,
+           "Issued tokens to remember; older ones are refused", kGroup);
+  AddCount(app, "--request-limit", server.requestLogLimit,
+           "Requests to keep in memory; older ones are removed", kGroup);
+  AddCount(app, "--negotiation-limit", server.negotiation.limit,
+           "Unfinished Kerberos logins to keep; older ones are forgotten", kGroup);
+  AddText(app, "--negotiation-age", times.negotiationAge, "TIME",
+          "Time after which an unfinished Kerberos login is forgotten (" +
+              TimeText(server.negotiation.maxAge) + ")",
+          kGroup);
 }
 
 void AddRunning(CLI::App& app, Options& options) {
@@ -235,6 +302,46 @@
   options.misbehaves = !named.misbehavior.empty();
 }
 
+// Converts a text such as "90s". The option is named in the errors.
+std::chrono::milliseconds TimeFrom(const std::string& option, const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string unitName(rest, end);
+  // Without this check, a unit alone, such as "s", would pass as zero.
+  if (error != std::errc::invalid_argument) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (unitName != unit.name) {
+        continue;
+      }
+      // Compares before the multiplication, which could overflow.
+      if (error == std::errc::result_out_of_range ||
+          count > static_cast<std::uint64_t>(kLongestTime / unit.length)) {
+        throw UsageError(option + ": '" + text + "' is longer than " + TimeText(kLongestTime));
+      }
+      return unit.length * static_cast<std::chrono::milliseconds::rep>(count);
+    }
+  }
+  throw UsageError(option + ": '" + text + "' is not a number with a unit: ms, s, m or h");
+}
+
+// Leaves the default of each option that is not given.
+void TakeTimes(const TimeOptions& times, Options& options) {
+  if (!times.clockSkew.empty()) {
+    const std::chrono::milliseconds exact = TimeFrom("--clock-skew", times.clockSkew);
+    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(exact);
+    // The server counts this time in seconds, so "1500ms" would silently become one second.
+    if (skew != exact) {
+      throw UsageError("--clock-skew: '" + times.clockSkew +
+                       "' is not a whole number of seconds");
+    }
+    options.server.clockSkew = skew;
+  }
+  if (!times.negotiationAge.empty()) {
+    options.server.negotiation.maxAge = TimeFrom("--negotiation-age", times.negotiationAge);
+  }
+}
+
 void MapPrincipals(Options& options) {
   // Splits at the first '=', so "HTTP/h@R=alice=x" maps the name HTTP/h@R to the user alice=x. A
   // later repetition with the same name replaces the earlier one.
@@ -253,6 +360,7 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   NamedOptions named;
+  TimeOptions times;
   bool wantsMisbehavior = false;
   bool wantsControl = false;
   bool wantsAccounts = false;
@@ -269,6 +377,7 @@
   AddFiles(app, options);
   AddUserOptions(app, options);
   AddMisbehavior(app, named);
+  AddLimits(app, options, times);
   AddRunning(app, options);
   app.add_flag("--help-misbehaviour", wantsMisbehavior, "Prints the names of misbehaviour");
   app.add_flag("--help-control", wantsControl, "Prints the commands of the control socket");
@@ -295,6 +404,7 @@
   // misbehaviour name is reported even when the address is also wrong.
   TakeNamed(std::move(named), options);
   MapPrincipals(options);
+  TakeTimes(times, options);
   RequireSafeAddress(options);
   return options;
 }
